The fight manager's record of enemies can drift from the battlefield. A boss whose spawn is reported twice counts as two bosses, so killing it does not win the level. An engaged enemy whose spawn is reported again is listed as idle as well. An enemy that dies before its attack is reported stays among the idle, even though its body may return as an ally. An attack reported for a dead soldier can start or prolong a fight. Repeated spawn reports should change nothing, dead enemies should leave both lists, and attacks by the dead should be ignored.

The manager keeps two lists for the enemy side, enemyList for the idle and enemyFightingList for the engaged, plus _bossCount. Allies get their targets from these lists, and the boss count decides the win. All of that works only if an enemy stands in at most one list, a boss is counted once, and a dead enemy stands in neither. The present code keeps to this on the usual path, where an enemy spawns, attacks and dies in that order, but it breaks when the reports arrive differently.

The spawn handler shows the clearest slip. It increments _bossCount first and only then asks whether enemyList already contains the entity. The list is therefore protected against a repeated report and the count is not. Take one boss whose spawn is reported twice: enemyList ends with one entry, but _bossCount is 2. Its single death takes the count down to 1, and since the win waits for the last boss, the level cannot be won. With the membership test placed ahead of the increment, the same two reports leave one entry and a count of 1, so the death brings it to 0.

The same test looks only at enemyList. An enemy that has attacked has been moved to enemyFightingList, so a repeated spawn report finds it missing among the idle and adds it there too. It is then idle and engaged at once. The test has to cover both lists, and an enemy found in either one needs nothing further: it is already counted and already placed. _standingEnemies.Forget() stays tied to a real newcomer, which is the case its comment describes.

The death handler has the opposite gap. It removes the enemy from enemyFightingList only, which assumes that its attack was reported first. For an idle enemy killed before that, enemyFightingList has no entry to remove, and enemyList keeps the one it has. With a single such enemy, enemyList still has size 1 after the death; with removal from both lists it has size 0. This matters because Entity reuses a defeated enemy's body as a new ally, so the leftover entry can outlive the enemy and end up pointing at a friend. Entity attacks whatever TargetProvider returns, and a leftover body close by would probably either be returned or hide a real enemy behind it. Whether GetNearest filters out such entries still has to be checked, but the list should not depend on that.

OnEntityAttack is the remaining way for a dead soldier to get back into the records. It sets isFighting and lists an enemy without looking at isDead. If a dead enemy's attack is reported after its death, it returns to enemyFightingList, and no second death is due to take it out, so the fight can stay on with nobody left to fight. Returning at once when isDead is set prevents this, and it also stops a fallen ally from switching isFighting on. The check has to come before isFighting is assigned, otherwise the flag would still change.

I considered making _bossCount something derived from the lists, by counting the bosses in them whenever a death comes in. That would change how the win is decided and what bossCount() reports, which is more than this problem needs. Cleaning the lists when a body spawns again as an ally is another option, but it would leave the dead enemy listed until then, so the moment of death is the right one.

Removing an enemy from enemyList at death does not call for _standingEnemies.Forget(). The allies' notes say how far off the idle enemies are, and taking one away can only make the nearest of them farther. OnEntityAttack already removes from the same list without it. The summary at the top of the file also needs to say that a death clears either list.

Tests should report a boss's spawn twice and expect bossCount() to be 1, then 0 after its death with isWon() true. They should also repeat the spawn of an engaged enemy and expect enemyList to stay empty, kill an idle enemy and expect the same, and report an attack by a dead enemy and expect isFighting to stay false and enemyFightingList to stay empty.

@@ -1,10 +1,10 @@
 /*
  * Keeps a battle's soldiers in lists of idle enemies, engaged enemies and allies, and turns their
  * reports into the course of the level. A spawned enemy waits among the idle until its attack is
- * reported, which moves it to the engaged; allies draw targets from that list while a fight is on,
- * and the fight ends when a death empties it. Deaths also decide the outcome: the last boss wins
- * the level, the last ally with nobody queued loses it. Either ending sets isFinished, then leaves
- * the rest to a delayed sequence.
+ * reported, which moves it to the engaged; its death takes it off either list. Allies draw targets
+ * from the engaged while a fight is on, and the fight ends when a death leaves none of them. Deaths
+ * also decide the outcome: the last boss wins the level, the last ally with nobody queued loses it.
+ * Either ending sets isFinished, then leaves the rest to a delayed sequence.
  */
 #include "units/fight_manager.hpp"
 
@@ -68,16 +68,21 @@
         if (!Contains(allyList, entity)) allyList.emplace_back(entity);
         return;
     }
+    // An enemy already on the books, idle or engaged, is neither listed nor counted again. A boss
+    // dies once and takes one off the count, so counting it twice would leave a level that cannot
+    // be won.
+    if (Contains(enemyList, entity) || Contains(enemyFightingList, entity)) return;
     if (entity.isBoss) ++_bossCount;
-    if (!Contains(enemyList, entity)) {
-        enemyList.emplace_back(entity);
-        // The allies' notes on how far off the idle enemies are were taken without this newcomer,
-        // so they no longer hold.
-        _standingEnemies.Forget();
-    }
+    enemyList.emplace_back(entity);
+    // The allies' notes on how far off the idle enemies are were taken without this newcomer, so
+    // they no longer hold.
+    _standingEnemies.Forget();
 }
 
 void FightManager::OnEntityAttack(Entity& entity) {
+    // The dead start no fight. Listed again after its death, an enemy would have no second death to
+    // take it off, and the fight could go on with nobody left in it.
+    if (entity.isDead) return;
     isFighting = true;
     if (entity.isAlly) return;
     if (entity.isBoss) isBossAttacked = true;
@@ -126,6 +131,9 @@
         return;
     }
     ++_defeatedEnemyCount;
+    // An enemy can fall before any attack of its own is reported, while it is still among the idle.
+    // Its body may come back as an ally, so an entry left there could stand for a friend.
+    Remove(enemyList, entity);
     Remove(enemyFightingList, entity);
     if (enemyFightingList.empty()) {
         if (ArmyMover::instance) ArmyMover::instance->UpdateZ();
